When a panel screenshot is missing, unreadable or the wrong size, the test should fail right there and say why. Today the failed check does not stop the test, which can go on to read pixels that do not exist and crash without a useful reason.

`Load` checks the picture with `ASSERT_TRUE` and two `ASSERT_EQ` calls. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure here leaves `Load` and hands control back to the test body, which carries on. `Picture::At` reads through `surface_` without testing the pointer and without a bounds check, so the next pixel lookup after a failed load is undefined behaviour. The text is thin as well: for a missing file it says only that `picture.Loaded()` is false.

The helper has to end the whole test, not just itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but every test would have to remember it, and one that forgot would bring the crash back. Throwing `std::runtime_error` from `Load` keeps the rule in one place. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and moves on to the next test. The signature of `Load` stays the same, so its callers need no change.

If the PNG is absent, the present lines report the false `Loaded()` and return, and the first `At` call then dereferences a null surface. The new lines throw a message with the folder from `dir_` and the text of `IMG_GetError()`, which for a file that cannot be opened probably includes its path. If the picture is 1280×720, the present lines report only the width, because the height check is never reached, and a lookup at x 1800 would then fall outside the row. The new lines say that the screenshot is 1280x720 and that the checks need 1920x1080. A 1920×1080 picture passes both versions silently.

The conditions themselves are as strict as before: the picture must be loaded, and both dimensions must match exactly. The size check has to stop the test too, since a smaller picture is as unsafe to sample as a missing one. A run with exception catching switched off would end at the throw, which is still better than reading invalid memory. The code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "cli/screenshot_picture.h"
 
@@ -43,10 +45,16 @@
         if (!dir) GTEST_SKIP() << "LANTERN_PANELS_SHOTS names no screenshot folder";
         dir_ = dir;
     }
+    // Throws instead of asserting: a failed ASSERT_ would only leave this helper, and the
+    // test would go on to read pixels that are not there.
     void Load(Picture& picture) {
-        ASSERT_TRUE(picture.Loaded());
-        ASSERT_EQ(picture.Width(), 1920);
-        ASSERT_EQ(picture.Height(), 1080);
+        if (!picture.Loaded())
+            throw std::runtime_error("no readable screenshot in " + dir_.string() + ": " +
+                                     IMG_GetError());
+        if (picture.Width() != 1920 || picture.Height() != 1080)
+            throw std::runtime_error("the screenshot is " + std::to_string(picture.Width()) +
+                                     "x" + std::to_string(picture.Height()) +
+                                     ", but the checks need 1920x1080");
     }
     std::filesystem::path dir_;
 };
